The misuse tests for the kernel timers cover only half of some rules. A missing callback is tried only for a one-shot timer, and a period of 0 only for a periodic one. With the scheduler running, no case here shows where misuse ends: that a period of 1 is accepted, or that pending a function and setting the callback priority work with a null timer, as the header promises. Cover both timer types for those two mistakes and add the accepted calls, so that a check that is missing or too strict gets noticed. Existing expectations must stay.

The null-pointer table calls timer_alloc without a callback once, with TIMER_TYPE_ONCE and a period of 10. The period test does the opposite: it passes a period of 0 with TIMER_TYPE_PERIODIC only. Each rule is therefore tested for one value of TimerType. The header states both rules without regard to the type: callback must not be null, and a period of 0 fails the RTOS assertion.

This matters because the type is an argument of the same call. If timer_alloc ever treated one-shot and periodic timers differently before its checks, one of the two mistakes could slip through for the type that is not tried. For example, timer_alloc(TIMER_TYPE_ONCE, 0, dummy_callback, nullptr) is as wrong as the periodic call, yet the present period test never makes it. It should end with SIGABRT and the text "Assert triggered at " on standard output, exactly as the periodic call does.

The second gap is on the accepted side. A test that only provokes failures still passes when a check becomes too strict. If the assertion refused a period of 1 as well as 0, the period test would still see its abort and stay green. The header gives 1 as the smallest valid period, so I want a case at 1 next to the case at 0. The new timer must be non-null and, since timer_alloc returns a dormant timer, timer_is_running must be false.

The null-timer rule has an edge of its own. Most operations that take a Timer* end the process when it is null, but timer_set_pending_callback and timer_set_callback_priority ignore the argument. Someone tidying the checks could easily add the same null check to these two for uniformity. The table would not object, because it lists calls that are supposed to fail. So I pass nullptr to both operations and check that they do their work, not merely that they return.

For the failing calls I keep the existing approach, a lambda in a child process. The missing periodic callback fits as one more row of the table, with the condition text "callback != ((void *)0)" that the one-shot row already expects. For the period of 0 I loop over both types and capture the type as an int, so that a failure says which timer was involved. The three checks on the signal and the output stay as they are and now run twice.

The accepted calls should not run in such a child. The child is a copy of the calling task only, so it has no timer service task. A pended function would never be called there, and timer_free would leave its delete command with nobody to carry it out. These calls therefore run in the test process, whose scheduler is running. The price is that a too strict check would end the test process rather than one child, but that is still a loud failure. I extend the opening comment to explain this split, because it currently speaks only of child processes and separate programs.

For the pended function I need proof that it ran once and received its argument. A small function adds the argument to an atomic counter that it gets as its context. Starting from 0 and pending it with 42, the counter reads 42 after one call. It stays at 0 if the call never comes and reads some other value if the argument is wrong. One number thus covers the context, the argument and the call itself.

The function runs in another task, so the test has to wait for it. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I poll with vTaskDelay(1) instead, for at most 1000 ticks, and stop as soon as the counter is no longer 0. The counter is static because, if the wait ran out, the timer service task could still call the function after the test has returned, and a counter on the stack would then be gone.

For the priority I read the timer service task's current priority through its handle, set it one higher with a null timer, read it again and then set it back. The default is 3 and configMAX_PRIORITIES is 10, so with the default the test uses 4, which is in range. I restore the old priority before checking the raised value, because this priority applies to every timer in the process and later tests should find it unchanged. A second read confirms that it is back. This sits beside the test that sets the priority before the task exists, so the two show both sides of that requirement.

I deliberately leave timer_reset_with_interval with an interval of 0 on a valid timer alone. The header asks for at least 1 there, but it does not say how a 0 is punished, and the command is carried out by the timer service task, so a forked child could not show it reliably. Everything I do expect follows from what the timer headers state, so no production code has to change.

@@ -4,6 +4,8 @@
  * Misuse that needs no special setting runs as a lambda in the child. Two cases replace the child
  * by a separate program through execl, because they need a process whose scheduler has not
  * started.
+ * The accepted calls that lie closest to the misuse run in the test process itself, because a
+ * forked child has no timer service task to carry them out.
  */
 #include "nimbra/concurrent/timer.h"
 
@@ -12,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -23,6 +26,11 @@
 namespace {
 
 void dummy_callback(void*) {}
+
+// Adds the argument to the counter in `context`, so the sum shows both the calls and their argument.
+void add_argument(void* context, uint32_t argument) {
+    *static_cast<std::atomic<uint32_t>*>(context) += argument;
+}
 
 } // namespace
 
@@ -39,6 +47,8 @@
     const Case cases[] = {
         {"alloc without callback", [] { timer_alloc(TIMER_TYPE_ONCE, 10, nullptr, nullptr); },
          "callback != ((void *)0)"},
+        {"alloc periodic without callback",
+         [] { timer_alloc(TIMER_TYPE_PERIODIC, 10, nullptr, nullptr); }, "callback != ((void *)0)"},
         {"free", [] { timer_free(nullptr); }, null_timer},
         {"start", [] { timer_start(nullptr); }, null_timer},
         {"stop", [] { timer_stop(nullptr); }, null_timer},
@@ -51,6 +61,18 @@
         CAPTURE(c.name);
         check_ended_by_fatal_check(run_in_child(c.misuse), c.condition);
     }
+}
+
+TEST_CASE("timer: setting the callback priority accepts a null timer once the timer service task exists") {
+    const TaskHandle_t service = xTimerGetTimerDaemonTaskHandle();
+    REQUIRE(service != nullptr);
+    const UBaseType_t before = uxTaskPriorityGet(service);
+    timer_set_callback_priority(nullptr, static_cast<uint32_t>(before + 1));
+    const UBaseType_t raised = uxTaskPriorityGet(service);
+    // Restored before the checks: the priority applies to every timer of the process.
+    timer_set_callback_priority(nullptr, static_cast<uint32_t>(before));
+    CHECK_EQ(raised, before + 1);
+    CHECK_EQ(uxTaskPriorityGet(service), before);
 }
 
 TEST_CASE("timer: setting the callback priority before the timer service task exists is a fatal check") {
@@ -68,11 +90,24 @@
 TEST_CASE("timer: a period of 0 ends the process through the RTOS assertion") {
     // The callback is valid, so the null check on it passes and the period of 0 is what ends the
     // process.
-    const auto result = run_in_child([] { timer_alloc(TIMER_TYPE_PERIODIC, 0, dummy_callback, nullptr); });
-    INFO("stdout: ", result.out);
-    CHECK(result.signaled);
-    CHECK_EQ(result.signal, SIGABRT);
-    CHECK_NE(result.out.find("Assert triggered at "), std::string::npos);
+    for (const TimerType type : {TIMER_TYPE_ONCE, TIMER_TYPE_PERIODIC}) {
+        CAPTURE(static_cast<int>(type));
+        const auto result = run_in_child([type] { timer_alloc(type, 0, dummy_callback, nullptr); });
+        INFO("stdout: ", result.out);
+        CHECK(result.signaled);
+        CHECK_EQ(result.signal, SIGABRT);
+        CHECK_NE(result.out.find("Assert triggered at "), std::string::npos);
+    }
+}
+
+TEST_CASE("timer: a period of 1 is accepted and gives a dormant timer") {
+    for (const TimerType type : {TIMER_TYPE_ONCE, TIMER_TYPE_PERIODIC}) {
+        CAPTURE(static_cast<int>(type));
+        Timer* timer = timer_alloc(type, 1, dummy_callback, nullptr);
+        REQUIRE(timer != nullptr);
+        CHECK_FALSE(timer_is_running(timer));
+        timer_free(timer);
+    }
 }
 
 TEST_CASE("timer: timers freed and functions pended before the scheduler starts neither block nor linger") {
@@ -89,3 +124,13 @@
     CHECK_EQ(result.exit_code, 0);
     CHECK_NE(result.out.find("freed expiries 0,"), std::string::npos);
 }
+
+TEST_CASE("timer: pending a function accepts a null timer") {
+    // Static, since the timer service task may still use it if the wait below runs out.
+    static std::atomic<uint32_t> sum{0};
+    CHECK_EQ(timer_set_pending_callback(nullptr, add_argument, &sum, 42, portMAX_DELAY), ERROR_NONE);
+    for (int waited = 0; sum.load() == 0 && waited < 1000; ++waited) {
+        vTaskDelay(1);
+    }
+    CHECK_EQ(sum.load(), 42u);
+}
